The project summary tests check the rules for washed-sieve and unsoaked marks only on samples, so a wrong mark on another row or on the other material could go unnoticed. Extend them to check masks and marks on every result row, and to check that each material takes its marks from record 1 of its own sieve and CBR tables. A refused file should be shown to leave the whole output untouched, to be named in the message, and to be refused for damage to any of the four mark tables. Refilling, row labels and further grid widths should be checked too.

The summary puts an asterisk in front of a value when the sieve analysis was done washed or the CBR was done unsoaked. That asterisk changes how an engineer reads the number, so a wrong one is worse than a cosmetic fault. The present tests approach the rule by example, and I want them to state it for the whole table and for both materials.

The clearest hole is in how the marks are read from a file. The fixture project stores soil as washed and soaked, and crushed rock as dry and unsoaked. The fresh-project test checks the absence of marks for soil only. A reader that set `crushedRock.unsoakedCbr` to true unconditionally would satisfy both of these tests: the first expects true, and the second looks only at crushed rock's cells, which are blank and so show no mark.

Adding the crushed-rock check to the fresh-project test closes that particular hole, but it does not cover the combinations. I therefore want a parameterised test over what record 1 stores: dry or washed, soaked or unsoaked, a "1" with blanks around it, and the blank value. Each case runs once on soil and once on crushed rock, while the other material stays dry and soaked. If the reader takes a flag from the wrong material's table, either the material under test lacks its mark or the other one gains it.

As an example, take the case where `sie_pwash` is "1" and `cbr_typ` is "0", applied to soil. The fixture's own project gives soil `washedSieve` true and `unsoakedCbr` false. The new case must give soil true and true, and crushed rock false and false. In the grid, soil's CBR cell, stored as "15.0", must then start with the asterisk, and so must its three fractions. The stored `values` of both materials must still equal the fixture's lists, because a mark belongs to the cell text and not to the data.

The summary's contract says that record 1 of the sieve and CBR tables decides the marks. The parameterised cases write only record 1, so they would not notice a reader that accepted any record. A separate test gives record 1 the dry and soaked values in all four tables, then puts the opposite values in record 2 of `SIESOIL` and `CBRCRUSH`. It uses those two because they probably hold several records each. No mark may appear for either material.

The cell text needs the same treatment. `CellText` is checked by hand-picked cases, such as the washed row 9 that keeps "SC". Adding a hand-written case for each row and each pair of flags would be long and easy to get wrong. A loop over the sixteen rows and the four flag pairs expresses the rule directly: the fractions follow `washedSieve`, the CBR follows `unsoakedCbr`, and the other rows follow neither.

The stored text "12.345" suits that loop because the mask visibly changes it. In row 6 with a washed sieve the expected text is "*12.3", and without the washed sieve it is "12.3". In row 12 the expected text is "12.345" under all four pairs, so an accidental mask or mark there fails at once. The loop also passes `kBlankValue` through every row, because a blank result must stay blank even when the material's test carries a mark. `SCOPED_TRACE` records the row and both flags, so a failure inside the loop identifies itself.

`ResultRows` has a test for its columns and one for its units, but the lines around the units check say nothing of `mask` or `mark`. I pin those two fields as well, since they are the data from which `CellText` works. The fractions must have the mask "#0.0" and `Mark::WashedSieve`, the CBR must have `Mark::Unsoaked`, and the remaining rows must have `Mark::None`. Outside the fractions the mask must be empty, which I check with `isEmpty()`.

The refused-file test presets only `projectName` and checks only that field afterwards, although its comment promises that the output is untouched. Consider the case that renumbers record 1 of `CBRSOIL` to " 0". A reader that filled `soil.values` before it failed, and left `projectName` alone, would pass today. With every field preset and compared, that reader fails.

The preset has to differ from what the file holds, otherwise an overwrite could go unseen. I give soil the crushed-rock values and crushed rock the soil values, and each of the four flags is the opposite of what the fixture stores. The missing-file test uses the same preset, since it also expects a refusal. Both tests additionally check that the message names the file, which the path overload of `ReadProjectSummary` promises. I compare against the name without its extension, so the check does not depend on how the path is formatted.

Among the damage cases, `SIECRUSH` is dropped and `CBRSOIL` loses its record 1. The new cases drop each of the other three mark tables and renumber record 1 in each of the other three. Their expected causes reuse the wording of these two neighbours. Two further cases drop a mark column, and there I expect "has no column" after the table's name. That is probably the shared wording for a missing column, so I leave the column's own name out of the expectation.

Several of these tests need the cells a window would show for a summary. Two existing tests each build a `GridModel`, lay it out, fill it and read a column. I move that sequence into one helper, which both tests and the new mark test then use. The existing expectations stay the same: the fixture still has to give `kSoilCells` and `kCrushCells`, and a fresh project still has to give sixteen blanks per column.

Filling a grid twice is a different matter, because the helper always starts from a new grid. A dedicated test fills one grid, then fills it again with the two materials exchanged. The soil column must then hold `kCrushCells` and the crushed-rock column `kSoilCells`, with no asterisk left from the first fill. The labels and headings must survive both fills. Another test ties the two label columns to `group` and `property` of each `ResultRow`, so the grid and the row data cannot drift apart.

Finally, the layout test tries one narrower width, 6001, on a grid of its own. I keep that expectation of 1050 twips for each value column and add 6002 and 7000, which give 1051 and 1550 after the 3900 twips of the label columns are taken off. All three widths are applied to the same grid in turn, so the test also shows that a second layout replaces the first and keeps the label widths and the 18 by 4 shape. None of this calls for a change to the program itself; the expectations follow from its documented behaviour and from the checks already in place.

@@ -21,6 +21,19 @@
   for (int r = kFirstResultRow; r < g.rows(); ++r) out << g.text(r, c);
   return out;
 }
+
+// The result cells of one value column, once a grid shows the summary.
+QStringList Shown(const ProjectSummary& s, int c) {
+  // Built with the summary's dimensions, then laid out and filled as the window does.
+  GridModel g(kRows, kCols, kFixedRows, 0);
+  LayOutSummaryGrid(g);
+  FillSummaryGrid(g, s);
+  return Column(g, c);
+}
+
+// The table rows that can carry a mark: the three sieve fractions and the CBR.
+constexpr int kCbrRow = 16;
+bool IsFractionRow(int r) { return r >= 6 && r <= 8; }
 
 TEST(ResultRows, ShowTheSummaryColumnsInTheTablesOrder) {
   QStringList columns;
@@ -45,6 +58,22 @@
   // Index 3 is the flow index, 7 to 9 the two classifications and Gs, and 11 and 13 the two
   // densities.
   EXPECT_EQ(units, QStringList({p, p, p, p, p, p, p, n, n, n, p, d, p, d, p, p}));
+}
+
+TEST(ResultRows, MasksAndMarksByRow) {
+  // The fractions share the one-place mask and the washed-sieve mark, the CBR has its own mark
+  // and no mask, and the other rows have neither.
+  for (int r = kFirstResultRow; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    const ResultRow& row = ResultRows()[size_t(r - kFirstResultRow)];
+    if (IsFractionRow(r)) {
+      EXPECT_EQ(row.mask, "#0.0");
+      EXPECT_EQ(row.mark, Mark::WashedSieve);
+    } else {
+      EXPECT_TRUE(row.mask.isEmpty()) << row.mask.toStdString();
+      EXPECT_EQ(row.mark, r == kCbrRow ? Mark::Unsoaked : Mark::None);
+    }
+  }
 }
 
 // washed and unsoaked become the MaterialResults marks; row is the table row, shifted by
@@ -95,6 +124,28 @@
                       CellCase{"ClassificationAsStored", 9, "SC", true, false, "SC"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The cases above are samples; here each row meets all four pairs of marks, with a number the
+// mask would change and with the blank value.
+TEST(CellMarks, EachRowUnderEveryPairOfMarks) {
+  for (const bool washed : {false, true}) {
+    for (const bool unsoaked : {false, true}) {
+      MaterialResults m;
+      m.washedSieve = washed;
+      m.unsoakedCbr = unsoaked;
+      for (int r = kFirstResultRow; r < kRows; ++r) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << r << ", washed " << washed << ", unsoaked " << unsoaked);
+        const ResultRow& row = ResultRows()[size_t(r - kFirstResultRow)];
+        const bool marked = IsFractionRow(r) ? washed : (r == kCbrRow && unsoaked);
+        const QString text = IsFractionRow(r) ? "12.3" : "12.345";
+        const QString shown = marked ? QString(kMarkText + text) : text;
+        EXPECT_EQ(CellText(row, "12.345", m), shown);
+        EXPECT_EQ(CellText(row, kBlankValue, m), kBlankValue);
+      }
+    }
+  }
+}
+
 TEST(ReadProjectSummary, HeaderRecordsAndMarksOfAProjectFile) {
   sumtest::Project p;
   ProjectSummary s;
@@ -111,12 +162,8 @@
   EXPECT_FALSE(s.crushedRock.washedSieve);
   EXPECT_TRUE(s.crushedRock.unsoakedCbr);
 
-  // Built with the summary's dimensions, then laid out and filled as the window does.
-  GridModel g(kRows, kCols, kFixedRows, 0);
-  LayOutSummaryGrid(g);
-  FillSummaryGrid(g, s);
-  EXPECT_EQ(Column(g, kSoilCol), sumtest::kSoilCells);
-  EXPECT_EQ(Column(g, kCrushCol), sumtest::kCrushCells);
+  EXPECT_EQ(Shown(s, kSoilCol), sumtest::kSoilCells);
+  EXPECT_EQ(Shown(s, kCrushCol), sumtest::kCrushCells);
 }
 
 TEST(ReadProjectSummary, AFreshProjectShowsTheBlankValues) {
@@ -126,14 +173,13 @@
   ASSERT_TRUE(projectdb::CreateProjectFile(path, &error));
   ProjectSummary s;
   ASSERT_TRUE(ReadProjectSummary(path, &s, &error)) << error.toStdString();
-  // A new file's head holds the blank value, every value cell shows it too, and soil carries no
-  // marks.
+  // A new file's head holds the blank value, every value cell shows it too, and neither material
+  // carries a mark.
   EXPECT_EQ(s.projectName, "   ");
-  GridModel g(kRows, kCols, kFixedRows, 0);
-  LayOutSummaryGrid(g);
-  FillSummaryGrid(g, s);
-  for (int c : {kSoilCol, kCrushCol}) EXPECT_EQ(Column(g, c), QStringList(16, "   "));
+  EXPECT_EQ(s.location, "   ");
+  for (int c : {kSoilCol, kCrushCol}) EXPECT_EQ(Shown(s, c), QStringList(16, "   "));
   EXPECT_FALSE(s.soil.washedSieve || s.soil.unsoakedCbr);
+  EXPECT_FALSE(s.crushedRock.washedSieve || s.crushedRock.unsoakedCbr);
 }
 
 // Rows stored crushed rock first: each record still lands in its own column.
@@ -170,6 +216,97 @@
   EXPECT_TRUE(s.crushedRock.unsoakedCbr);
 }
 
+struct MarkCase {
+  const char* label;
+  const char* pwash;  // sie_pwash of the sieve table's record 1
+  const char* typ;    // cbr_typ of the CBR table's record 1
+  bool washed, unsoaked;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << c.label; }
+
+class ProjectMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// One material takes the case while the other stays dry and soaked, so a mark read from the wrong
+// material's table shows.
+TEST_P(ProjectMarks, EachMaterialByItsOwnTables) {
+  const MarkCase& c = GetParam();
+  for (const bool soil : {true, false}) {
+    SCOPED_TRACE(soil ? "soil" : "crushed rock");
+    sumtest::Project p;
+    {
+      db::Connection conn = p.open();
+      sumtest::WriteMarks(conn, "SIESOIL", soil ? c.pwash : "0", "CBRSOIL", soil ? c.typ : "1");
+      sumtest::WriteMarks(conn, "SIECRUSH", soil ? "0" : c.pwash, "CBRCRUSH", soil ? "1" : c.typ);
+    }
+    ProjectSummary s;
+    QString error;
+    ASSERT_TRUE(ReadProjectSummary(p.path, &s, &error)) << error.toStdString();
+    const MaterialResults& own = soil ? s.soil : s.crushedRock;
+    const MaterialResults& other = soil ? s.crushedRock : s.soil;
+    EXPECT_EQ(own.washedSieve, c.washed);
+    EXPECT_EQ(own.unsoakedCbr, c.unsoaked);
+    EXPECT_FALSE(other.washedSieve || other.unsoakedCbr);
+    // The marks belong to the cells; the values stay as stored.
+    EXPECT_EQ(s.soil.values, sumtest::kSoil);
+    EXPECT_EQ(s.crushedRock.values, sumtest::kCrush);
+    const QStringList cells = Shown(s, soil ? kSoilCol : kCrushCol);
+    for (int r : {6, 7, 8}) {
+      EXPECT_EQ(cells[r - kFirstResultRow].startsWith(kMarkText), c.washed) << r;
+    }
+    EXPECT_EQ(cells[kCbrRow - kFirstResultRow].startsWith(kMarkText), c.unsoaked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectMarks,
+                         ::testing::Values(MarkCase{"DrySoaked", "0", "1", false, false},
+                                           MarkCase{"WashedSoaked", "1", "1", true, false},
+                                           MarkCase{"DryUnsoaked", "0", "0", false, true},
+                                           MarkCase{"WashedUnsoaked", "1", "0", true, true},
+                                           MarkCase{"WashedWithBlanks", " 1 ", "1", true, false},
+                                           MarkCase{"BothBlank", "   ", "   ", false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ReadProjectSummary, MarksComeFromRecordOneAlone) {
+  sumtest::Project p;
+  {
+    db::Connection conn = p.open();
+    sumtest::WriteMarks(conn, "SIESOIL", "0", "CBRSOIL", "1");
+    sumtest::WriteMarks(conn, "SIECRUSH", "0", "CBRCRUSH", "1");
+    // Record 2 says the opposite and must not count.
+    sumtest::Update(conn, "SIESOIL", 2, {{QStringLiteral("sie_pwash"), QStringLiteral("1")}});
+    sumtest::Update(conn, "CBRCRUSH", 2, {{QStringLiteral("cbr_typ"), QStringLiteral("0")}});
+  }
+  ProjectSummary s;
+  QString error;
+  ASSERT_TRUE(ReadProjectSummary(p.path, &s, &error)) << error.toStdString();
+  EXPECT_FALSE(s.soil.washedSieve || s.soil.unsoakedCbr);
+  EXPECT_FALSE(s.crushedRock.washedSieve || s.crushedRock.unsoakedCbr);
+}
+
+// An output that differs from the fixture's project in every field: the materials' values are
+// exchanged and each mark is the opposite.
+ProjectSummary PresetSummary() {
+  ProjectSummary s;
+  s.projectName = "unchanged";
+  s.location = "unchanged too";
+  s.soil.values = sumtest::kCrush;
+  s.soil.unsoakedCbr = true;
+  s.crushedRock.values = sumtest::kSoil;
+  s.crushedRock.washedSieve = true;
+  return s;
+}
+
+void ExpectPreset(const ProjectSummary& s) {
+  const ProjectSummary preset = PresetSummary();
+  EXPECT_EQ(s.projectName, preset.projectName);
+  EXPECT_EQ(s.location, preset.location);
+  EXPECT_EQ(s.soil.values, preset.soil.values);
+  EXPECT_EQ(s.crushedRock.values, preset.crushedRock.values);
+  EXPECT_TRUE(!s.soil.washedSieve && s.soil.unsoakedCbr);
+  EXPECT_TRUE(s.crushedRock.washedSieve && !s.crushedRock.unsoakedCbr);
+}
+
 struct DamageCase {
   const char* label;
   const char* sql;    // what damages the file; null: the file is replaced
@@ -191,13 +328,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.bytes);
   }
-  ProjectSummary s;
-  // A refused file must leave the output untouched, which this preset value shows.
-  s.projectName = "unchanged";
+  // A refused file must leave the output untouched, which the preset values show.
+  ProjectSummary s = PresetSummary();
   QString error;
   EXPECT_FALSE(ReadProjectSummary(p.path, &s, &error));
   EXPECT_TRUE(error.contains(QString::fromLatin1(c.cause))) << error.toStdString();
-  EXPECT_EQ(s.projectName, "unchanged");
+  EXPECT_TRUE(error.contains("TALU_Summary")) << error.toStdString();
+  ExpectPreset(s);
 }
 
 // SoilRecordWithoutItsBlank shows that record texts are matched exactly, so '1' is not ' 1'; an
@@ -224,16 +361,37 @@
                                  "SIECRUSH is missing"},
                       DamageCase{"SoilCbrFirstRecordRenumbered",
                                  "UPDATE CBRSOIL SET cbr_ID = ' 0' WHERE cbr_ID = ' 1'", nullptr,
-                                 "CBRSOIL has no record \" 1\""}),
+                                 "CBRSOIL has no record \" 1\""},
+                      DamageCase{"NoSoilSieveTable", "DROP TABLE SIESOIL", nullptr,
+                                 "SIESOIL is missing"},
+                      DamageCase{"NoSoilCbrTable", "DROP TABLE CBRSOIL", nullptr,
+                                 "CBRSOIL is missing"},
+                      DamageCase{"NoCrushedRockCbrTable", "DROP TABLE CBRCRUSH", nullptr,
+                                 "CBRCRUSH is missing"},
+                      DamageCase{"SoilSieveFirstRecordRenumbered",
+                                 "UPDATE SIESOIL SET sie_ID = ' 0' WHERE sie_ID = ' 1'", nullptr,
+                                 "SIESOIL has no record \" 1\""},
+                      DamageCase{"CrushedRockSieveFirstRecordRenumbered",
+                                 "UPDATE SIECRUSH SET sie_ID = ' 0' WHERE sie_ID = ' 1'", nullptr,
+                                 "SIECRUSH has no record \" 1\""},
+                      DamageCase{"CrushedRockCbrFirstRecordRenumbered",
+                                 "UPDATE CBRCRUSH SET cbr_ID = ' 0' WHERE cbr_ID = ' 1'", nullptr,
+                                 "CBRCRUSH has no record \" 1\""},
+                      DamageCase{"NoWashedSieveColumn", "ALTER TABLE SIESOIL DROP COLUMN sie_pwash",
+                                 nullptr, "SIESOIL has no column"},
+                      DamageCase{"NoSoakingColumn", "ALTER TABLE CBRCRUSH DROP COLUMN cbr_typ",
+                                 nullptr, "CBRCRUSH has no column"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReadProjectSummary, MissingFileIsNeverCreated) {
   QTemporaryDir dir;
   const QString path = dir.filePath("TALU_Gone.mdb");
-  ProjectSummary s;
+  ProjectSummary s = PresetSummary();
   QString error;
   EXPECT_FALSE(ReadProjectSummary(path, &s, &error));
   EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+  EXPECT_TRUE(error.contains("TALU_Gone")) << error.toStdString();
+  ExpectPreset(s);
   // The failed read must not leave an empty database behind.
   EXPECT_FALSE(QFile::exists(path));
 }
@@ -276,13 +434,20 @@
   EXPECT_EQ(g.text(8, 1), "Fine Fraction  (%)");
   EXPECT_EQ(g.text(13, 1), "MDD (g/cm^3)");
 
-  // The value columns share what a narrower grid leaves, to the whole twip.
-  GridModel narrow;
-  // 6001 less the 3900 taken by the first two columns leaves 2101, halved to 1050 with the odd
-  // twip dropped.
-  LayOutSummaryGrid(narrow, 6001);
-  EXPECT_EQ(narrow.colWidth(2), 1050);
-  EXPECT_EQ(narrow.colWidth(3), 1050);
+  // The value columns share what another width leaves, to the whole twip. 6001 less the 3900 taken
+  // by the first two columns leaves 2101, halved to 1050 with the odd twip dropped. The same grid
+  // is laid out each time, so a later width replaces the earlier one.
+  GridModel resized;
+  for (const auto& [width, share] :
+       QList<std::pair<int, int>>({{6001, 1050}, {6002, 1051}, {7000, 1550}})) {
+    SCOPED_TRACE(width);
+    LayOutSummaryGrid(resized, width);
+    EXPECT_EQ(resized.colWidth(0), 2200);
+    EXPECT_EQ(resized.colWidth(1), 1700);
+    EXPECT_EQ(resized.colWidth(2), share);
+    EXPECT_EQ(resized.colWidth(3), share);
+    EXPECT_TRUE(resized.rows() == 18 && resized.cols() == 4);
+  }
 }
 
 // Runs of equal neighbouring texts in a merged column, as [first, last].
@@ -311,4 +476,44 @@
   EXPECT_EQ(Runs(g, 1), properties);
 }
 
+TEST(SummaryGrid, LabelsAreTheResultRowsWording) {
+  GridModel g;
+  LayOutSummaryGrid(g);
+  for (int r = kFirstResultRow; r < kRows; ++r) {
+    const ResultRow& row = ResultRows()[size_t(r - kFirstResultRow)];
+    EXPECT_EQ(g.text(r, kGroupCol), row.group) << r;
+    EXPECT_EQ(g.text(r, kPropertyCol), row.property) << r;
+  }
+}
+
+TEST(SummaryGrid, RefillingReplacesTheValuesAlone) {
+  ProjectSummary first;
+  first.soil.values = sumtest::kSoil;
+  first.soil.washedSieve = true;
+  first.crushedRock.values = sumtest::kCrush;
+  first.crushedRock.unsoakedCbr = true;
+  // The materials exchanged, so every mark has to move to the other column.
+  ProjectSummary second;
+  second.soil = first.crushedRock;
+  second.crushedRock = first.soil;
+
+  GridModel g;
+  LayOutSummaryGrid(g);
+  const QStringList groups = Column(g, kGroupCol);
+  const QStringList properties = Column(g, kPropertyCol);
+  FillSummaryGrid(g, first);
+  EXPECT_EQ(Column(g, kSoilCol), sumtest::kSoilCells);
+  EXPECT_EQ(Column(g, kCrushCol), sumtest::kCrushCells);
+  FillSummaryGrid(g, second);
+  EXPECT_EQ(Column(g, kSoilCol), sumtest::kCrushCells);
+  EXPECT_EQ(Column(g, kCrushCol), sumtest::kSoilCells);
+
+  // The labels and the headings over the values are still those of the layout.
+  EXPECT_EQ(Column(g, kGroupCol), groups);
+  EXPECT_EQ(Column(g, kPropertyCol), properties);
+  for (int c : {kSoilCol, kCrushCol}) EXPECT_EQ(g.text(0, c), "Values") << c;
+  EXPECT_EQ(g.text(1, kSoilCol), "Soil");
+  EXPECT_EQ(g.text(1, kCrushCol), "Crushed Rock");
+}
+
 }  // namespace
